The pupil's roster lookup is meant to report failure through `Problem`, but this holds only for a `JournalError`. Any other standard exception during the background reading skips closing the connection and comes out of `Result`. If the system cannot start a thread, `Begin` and `Result` throw as well. A test start should not break because the roster is unavailable.

These failures should come back as a `Problem` with a Russian sentence, and the connection should be closed when reading fails. If no thread could be started, a later request should try again. Existing messages, including the timeout one, stay as they are.

`ReadRosterForPupils` promises in its comment that any failure ends up in `Problem`, but its only handler is for `JournalError`. `CloseConnection(*opened.Db)` comes after that handler as an ordinary statement. When one of the roster calls throws anything else, such as `std::bad_alloc`, the function is left before that statement. The connection is then not closed explicitly, and the exception goes on to the caller.

On the background path the caller is the lambda that `Begin` hands to `std::async`. An exception that leaves the lambda is stored in the shared state, and `reading_.get()` rethrows it inside `Result`. Because `reading_` is a `shared_future`, each later `Result` that finds it ready rethrows the same exception. The test-taking code in the application simply assigns `lookup.Result(kRosterWait)` to a `RosterForPupils`, so it most likely expects a value and not an exception.

A second way out has nothing to do with the journal. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot supply a thread, and `Begin` has no handler around it. `Begin` is meant to be called once the window has painted, so a computer short of threads could lose the window over a lookup that is only a convenience. `Result` calls `Begin` too, so it has the same exposure.

I handle each failure where it can still be turned into something useful. Inside `ReadRosterForPupils` I add a second handler, for `std::exception`, after the `JournalError` one. `JournalError` derives from `std::runtime_error`, so this order matters: the journal's own failures keep their own text, and only the others reach the new handler. Both handlers then fall through to the existing `CloseConnection` call. A small class that closes the connection in its destructor would also work, but an exception from `CloseConnection` inside a destructor would end the process, which is the opposite of what I want here.

The lambda needs a handler of its own, because `ThisPupil()` runs there before `ReadRosterForPupils` is entered, and because opening the journal happens outside the reading's `try`. I could extend that `try` over the opening, but the connection has to be closed only if it was opened, and the nesting would make a simple function harder to follow. A handler in the lambda covers both cases for the background path. Someone who calls `ReadRosterForPupils` directly still gets whatever opening throws, so its comment has to say so instead of claiming every failure.

The text needs some care. A `JournalError` already carries a Russian sentence fit to show, while the `what()` of a library exception is usually a short technical string. I therefore wrap it as «список класса не прочитан: внутренняя ошибка (%1)», which opens like the existing timeout message and keeps the detail for whoever looks after the computer. I decode `what()` with `fromLocal8Bit`, since a system error message may be in the locale's encoding, whereas the journal's own text is UTF-8.

For a thread that cannot be started, one option is to read on the calling thread instead. That would hold up the window for as long as the journal takes, and the bounded wait in `Result` would mean nothing. Another is to store a ready future that holds the failure, but a shortage of threads is often brief, and that would make it permanent. I prefer to leave `reading_` unset. No reading has started, so the rule that there is no second reading still holds, and the next `Begin` or `Result` simply tries again. `Result` must then check `reading_.valid()` before it waits, because `wait_for` on a future without shared state is undefined behaviour.

Suppose `LoadPupilNames` throws `std::bad_alloc` and its `what()` is `std::bad_alloc`. Under the present lines the connection is not closed by this function, and `Result` throws. Under the new lines the connection is closed and `Result` returns `Problem` «список класса не прочитан: внутренняя ошибка (std::bad_alloc)», along with whatever `found` already held. With a wait of 1500 ms and a slow journal, both versions give «список класса не прочитан за 1.5 с», because only the construction of that result moves into a helper.

If `std::async` fails in `Begin` and again in `Result`, the present code throws `std::system_error` from each call. With the new code `Begin` returns quietly, and `Result` gives «список класса не прочитан: чтение не удалось начать» at once, without using up the wait. If the second attempt succeeds, `Result` waits and returns the roster as usual. One limit remains: if memory is so short that even the small message cannot be built, that second exception still escapes, and I accept that.

Tests should pin down that a `JournalError` still gives its own text unchanged and that a `Result` with a very short wait still gives the timeout sentence, with a later `Result` able to return the roster. The new paths are harder to provoke. A thread shortage can probably be forced in a child process with a low limit on threads, and it should show that `Begin` does not throw and that `Result` fills `Problem`. Forcing a foreign exception inside the roster calls probably needs a substitute for one of them at link time, and whether the test build allows that still has to be checked.

@@ -5,13 +5,35 @@
 #include "journal/journal_error.h"
 #include "journal/pupil_identity.h"
 
+#include <exception>
 #include <utility>
 
 namespace journal {
 
-// Any failure ends up in Problem rather than being thrown, and the connection is closed after a
-// JournalError too. Account is always looked up; Classes, Pupils and Seconds are read only when
-// withList is true.
+namespace {
+
+// A result with no roster in it, only the reason why.
+RosterForPupils OnlyProblem(const QString& problem)
+{
+    RosterForPupils failed;
+    failed.Problem = problem;
+    return failed;
+}
+
+// The Problem for an exception that is not the journal's own: its text is seldom Russian, so it
+// goes in brackets after a sentence that is.
+QString UnexpectedProblem(const std::exception& error)
+{
+    return QStringLiteral("список класса не прочитан: внутренняя ошибка (%1)")
+        .arg(QString::fromLocal8Bit(error.what()));
+}
+
+} // namespace
+
+// A failure while reading ends up in Problem rather than being thrown, and the connection is
+// closed after it, whether it is a JournalError or another std::exception. What opening the
+// journal throws goes to the caller (RosterLookup makes a Problem of it). Account is always looked
+// up; Classes, Pupils and Seconds are read only when withList is true.
 RosterForPupils ReadRosterForPupils(const JournalSettings& settings, const QString& login,
                                     bool withList)
 {
@@ -42,6 +64,8 @@
         }
     } catch (const JournalError& error) {
         found.Problem = QString::fromUtf8(error.what());
+    } catch (const std::exception& error) {
+        found.Problem = UnexpectedProblem(error);
     }
     CloseConnection(*opened.Db);
     return found;
@@ -60,12 +84,22 @@
     }
     // The lambda captures copies of the members, so the thread never touches this object. share()
     // lets Result call get() again and again without using the value up.
-    reading_ = std::async(std::launch::async, [settings = settings_, login = login_,
-                                               withList = withList_] {
-                   // ThisPupil is called on the worker thread, and only when no login was given.
-                   return ReadRosterForPupils(settings, login.isEmpty() ? ThisPupil().Login : login,
-                                              withList);
-               }).share();
+    try {
+        reading_ = std::async(std::launch::async, [settings = settings_, login = login_,
+                                                   withList = withList_] {
+                       try {
+                           // ThisPupil is called on the worker thread, and only when no login was
+                           // given.
+                           return ReadRosterForPupils(
+                               settings, login.isEmpty() ? ThisPupil().Login : login, withList);
+                       } catch (const std::exception& error) {
+                           return OnlyProblem(UnexpectedProblem(error));
+                       }
+                   }).share();
+    } catch (const std::exception&) {
+        // No thread could be started. The future stays unset, so the next Begin or Result tries
+        // again; Result says so if that fails too.
+    }
 }
 
 RosterLookup::~RosterLookup()
@@ -81,13 +115,15 @@
 RosterForPupils RosterLookup::Result(std::chrono::milliseconds wait)
 {
     Begin();
+    // Begin could not start a thread, and an unset future must not be waited on.
+    if (!reading_.valid()) {
+        return OnlyProblem(QStringLiteral("список класса не прочитан: чтение не удалось начать"));
+    }
     // On a timeout the reading goes on, and a later Result can still return it. For example, a
     // wait of 1500 ms gives «…за 1.5 с».
     if (reading_.wait_for(wait) != std::future_status::ready) {
-        RosterForPupils late;
-        late.Problem = QStringLiteral("список класса не прочитан за %1 с")
-                           .arg(static_cast<double>(wait.count()) / 1000.0);
-        return late;
+        return OnlyProblem(QStringLiteral("список класса не прочитан за %1 с")
+                               .arg(static_cast<double>(wait.count()) / 1000.0));
     }
     return reading_.get();
 }
